Session lines that hold a number with an exponent, such as "1e+30", are refused by the plain reading and go through the slower general reading. Yet that is a form our own shortest float text produces, so a session with many very small or very large readings loads and summarises more slowly than it should. Please have the plain reading take this form in both the micrometres and the value column, with the same records and figures as today. Also, digits too large for a double must no longer pass the plain reading as 0; the general reading should decide on those lines.

The comment at the top says that ParsePlainLine checks the exact form Line writes, and that the fallback handles numbers with exponents. Those two statements do not fit together. FloatText::Shortest is documented to give "1e+30" for a large float, and Line probably writes the micrometres with it. So a line the program wrote itself can miss the path that is meant for its own lines.

The cause is IsPlainDecimal. It takes an optional minus, a run of digits, and optionally a point with more digits. For "1e+30" the digit run stops after "1", the next byte is 'e' rather than '.', and the function returns false. PlainMicrometres then returns nothing, and the whole line is read again through QByteArray and QDateTime. The result is correct, but the line costs two readings. SessionSummary.cpp calls ParseFigure and SessionFile.cpp calls ParseLine, so both would gain from the shorter path.

The value column has the same limit, because ParsePlainLine applies IsPlainDecimal to fields[3] for every status but overflow. LiveRecord keeps the raw number as valueText for an unknown unit, and that text can probably have an exponent too. If I extended only the micrometres, such a line would still fall back because of its value. Both columns therefore need the same rule.

I extend the grammar by one optional part: an 'e', an optional sign, and at least one digit. I rename the check to IsPlainNumber, since an exponent is no longer a plain decimal. Dropping the check and trusting std::from_chars alone would be shorter, but from_chars also accepts forms such as "inf" or ".5", and the point of the check is that every reader takes the accepted text the same way. I keep to the lowercase 'e' of the shortest float text. Any other spelling still reaches the general reader, so a strict rule costs time and never an answer.

Exponents make the range matter much more. "1e400" has the right form, but no double holds it. For such input from_chars consumes all the text, reports std::errc::result_out_of_range, and by the standard leaves its output unmodified. PlainMicrometres compares only the returned pointer with field.end, so with a wider grammar it would see the initial 0 and return 0 micrometres. That must not happen.

The weakness already exists for plain digits. A "1" followed by 400 zeros satisfies IsPlainDecimal, from_chars reaches the end, and value stays 0, so the line is accepted with a thickness of 0. In the value column the same text passes without any range check, and ParseFigure then ignores the from_chars result and reports 0. With the error code checked, these lines go to the general reader, which probably refuses them as not a number. That is a visible difference, and I think it is the right one.

I put the form check, the conversion and the error code check into one helper, PlainNumber, which returns an optional double. PlainMicrometres keeps its "nan" case and its float limits on top of that. For "1e+30" it now gets the double 1e30, which lies below the largest float, and returns the float nearest to it. For "1e+39" the double is fine but exceeds the float maximum, so the existing comparison still refuses it. For "1e-60" the float rounds to 0 while the double is not 0, so that is still refused too.

Validating the value column now means converting it, and ParseFigure converts the same text again for ok lines. Parsing it twice would slow down the ordinary lines in order to help the rare ones. So PlainLine carries the converted number next to the Field, and ParseFigure uses that number. An overflow still needs an empty value and gets the number 0. ParseFigure still reports 0 for unknown-unit and overflow lines, even though an unknown-unit line now has a real number in PlainLine. ParseLine pays for one extra conversion per line with a value, which is small beside a second full reading.

The incomplete forms need care. "12." must still fail, and so must "12.e3", "1e" and "1e+". Each digit run is therefore checked for being empty right after it is scanned, and a small SkipDigits keeps the three scans alike. The comments that name exponents as a reason for the fallback become false, so I give "+1" as the example there instead.

A test should pin down that a line with "1e+30" in the micrometres yields the same record as before, and that an ok line with the value "1.5e+3" gives a figure of 1500. It should also check that an unknown-unit line with an exponent keeps its value text exactly as written while its figure is 0. Finally, a line with "1e400", or with 400 zeros after a "1", in either column should never come back as a reading of 0. These tests check results only; which path a line takes shows only in a timing measurement.

@@ -3,7 +3,7 @@
  * TimeText for the arrival time. ParseLine first tries ParsePlainLine, which checks the exact form
  * Line writes by scanning raw bytes in place. If that fails it falls back to ParseAnyLine, which
  * splits the line with SplitFields and parses through QByteArray and QDateTime. The fallback
- * accepts quoted fields, other time forms and numbers with exponents, and it can say what is wrong
+ * accepts quoted fields, other time forms and numbers such as "+1", and it can say what is wrong
  * with a line. ParseFigure uses the same two paths but keeps only the status, unit and value.
  */
 #include "SessionCsv.h"
@@ -149,26 +149,56 @@
     return number;
 }
 
-// "-"? digits ("." digits)?: a number every reader takes the same way.
-bool IsPlainDecimal(Field field)
+// The first place from `at` on that holds no digit; `end` when there is none.
+const char *SkipDigits(const char *at, const char *end)
+{
+    while (at != end && IsDigit(*at))
+        ++at;
+    return at;
+}
+
+// "-"? digits ("." digits)? ("e" ("+" | "-")? digits)?: a number every reader takes the same way.
+bool IsPlainNumber(Field field)
 {
     const char *at = field.begin;
     if (at != field.end && *at == '-')
         ++at;
     const char *digits = at;
-    while (at != field.end && IsDigit(*at))
-        ++at;
+    at = SkipDigits(digits, field.end);
+    // Inputs such as ".5", "+1" and an empty field fail here.
     if (at == digits)
         return false;
-    if (at == field.end)
-        return true;
-    // A point must be followed by digits, so "12." fails and "12.5" passes. Inputs such as ".5",
-    // "+1", "1e3" and an empty field have already failed above.
-    if (*at != '.' || ++at == field.end)
-        return false;
-    while (at != field.end && IsDigit(*at))
+    // A point must be followed by digits, so "12." fails and "12.5" passes.
+    if (at != field.end && *at == '.') {
+        digits = at + 1;
+        at = SkipDigits(digits, field.end);
+        if (at == digits)
+            return false;
+    }
+    // So must an "e" with its sign: "1e" and "1e+" fail, "1e3" and "1e+30" pass.
+    if (at != field.end && *at == 'e') {
         ++at;
+        if (at != field.end && (*at == '+' || *at == '-'))
+            ++at;
+        digits = at;
+        at = SkipDigits(digits, field.end);
+        if (at == digits)
+            return false;
+    }
     return at == field.end;
+}
+
+// The number of a field in the plain form; nothing for another form or one no double can hold.
+std::optional<double> PlainNumber(Field field)
+{
+    if (!IsPlainNumber(field))
+        return std::nullopt;
+    double number = 0;
+    // Out of range, as for "1e400", from_chars takes the whole text but gives no number.
+    const std::from_chars_result read = std::from_chars(field.begin, field.end, number);
+    if (read.ec != std::errc() || read.ptr != field.end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<qint64> PlainIndex(Field field)
@@ -230,18 +260,16 @@
 // The thickness as a float, the way QByteArray::toFloat takes it (through a double).
 std::optional<float> PlainMicrometres(Field field)
 {
-    // IsPlainDecimal refuses letters, so "nan" has to be matched first.
+    // PlainNumber refuses words, so "nan" has to be matched first.
     if (field.Is("nan"))
         return std::nanf("");
-    double value = 0;
-    // IsPlainDecimal limits from_chars to the simple form; from_chars must also consume the whole
-    // field.
-    if (!IsPlainDecimal(field) || std::from_chars(field.begin, field.end, value).ptr != field.end)
-        return std::nullopt;
-    const float single = static_cast<float>(value);
+    const std::optional<double> value = PlainNumber(field);
+    if (!value)
+        return std::nullopt;
+    const float single = static_cast<float>(*value);
     // Refuses values a float cannot hold: anything beyond its largest finite value, and any
     // non-zero value that rounds to 0.
-    if (std::fabs(value) > std::numeric_limits<float>::max() || (value != 0 && single == 0))
+    if (std::fabs(*value) > std::numeric_limits<float>::max() || (*value != 0 && single == 0))
         return std::nullopt;
     return single;
 }
@@ -278,10 +306,11 @@
     LiveRecord::Status status;
     qint8 unitCode;
     Field value;
+    double number; // what value says; 0 for an overflow
 };
 
 // Nothing for any line not as the journal writes it, which may still be one the general
-// reading takes (a time in another form, a number with an exponent).
+// reading takes (a time in another form, a number such as "+1").
 std::optional<PlainLine> ParsePlainLine(const char *begin, const char *end)
 {
     Field fields[FieldCount];
@@ -302,12 +331,15 @@
     if (!index || !arrival || !micrometres || !status)
         return std::nullopt;
     const std::optional<qint8> unitCode = PlainUnitCode(fields[4], *status);
-    // Overflow lines carry no value; every other line needs a plain decimal value.
-    const bool valueFits =
-        *status == LiveRecord::Status::Overflow ? fields[3].Size() == 0 : IsPlainDecimal(fields[3]);
-    if (!unitCode || !valueFits)
-        return std::nullopt;
-    return PlainLine{*index, *arrival, *micrometres, *status, *unitCode, fields[3]};
+    // Overflow lines carry no value; every other line needs a plain number there.
+    std::optional<double> number;
+    if (*status != LiveRecord::Status::Overflow)
+        number = PlainNumber(fields[3]);
+    else if (fields[3].Size() == 0)
+        number = 0.0;
+    if (!unitCode || !number)
+        return std::nullopt;
+    return PlainLine{*index, *arrival, *micrometres, *status, *unitCode, fields[3], *number};
 }
 
 } // namespace
@@ -356,11 +388,8 @@
             return std::nullopt;
         return Figure{record->status, record->unitCode, record->HasValue() ? record->Value() : 0.0};
     }
-    double value = 0;
-    // Only an ok line keeps its value; unknown-unit and overflow lines get 0. The text already
-    // passed IsPlainDecimal, so the result of from_chars is not checked.
-    if (plain->status == LiveRecord::Status::Ok)
-        std::from_chars(plain->value.begin, plain->value.end, value);
+    // Only an ok line keeps its value; unknown-unit and overflow lines get 0.
+    const double value = plain->status == LiveRecord::Status::Ok ? plain->number : 0.0;
     return Figure{plain->status, plain->unitCode, value};
 }
 
